The text of a planned item can contradict its status. A blocked or already present item with an unknown variable in its name still says « le nom sera créé tel quel », and a blocked folder with an empty name says that its contents « sera créé dans le dossier parent », although the run stops there. The warnings of an item should agree with its status: conditional wording for a blocked item, and a name that is kept for a present one. Users rely on these texts to decide whether to run. The texts of new items must stay exactly as they are.

The warning sentences come from a static table in `Plan::warningTexts(PlanWarnings)`, which receives only the flags. Two of its sentences describe what the run will do rather than what is odd about the name. The `EmptyName` entry says « son contenu sera créé dans le dossier parent », and the `UnknownVariable` entry says « le nom sera créé tel quel ». Both are predictions, and a prediction is only right for some statuses.

The item overload does have the status, because it takes a `PlanItem`, but it never reads `item.status`. It passes the masked flags to the flags overload and then writes one sentence per unknown token, again with a fixed « sera créé tel quel ». The cause is therefore simple: the status gets as far as this function and is dropped there.

Take an item whose status is `Blocked`, whose reason is « un tube nommé occupe cette place » and whose only unknown token is `{clinet}`. With the present code, `details()` gives « un tube nommé occupe cette place ; {clinet} n'est pas une variable connue : le nom sera créé tel quel ». The first half says that the run stops here, and the second half promises that the name will be made. The window's marks put `statusText()` directly before these warnings, so there « bloqué » stands beside the same promise.

A `Present` item is wrong in another way. With the reason « existe déjà » and the same token, the text announces that the name will be created, although the run leaves the entry as it is. The useful part of the warning is still true, since the braces are in the name and hold no known variable. Only the end of the sentence has to change.

I could drop these warnings for items that are not new, but that would lose information. The plan judges entries so that one check shows every obstacle, and someone who removes the pipe should already know that the name has a mistyped variable. For a blocked item I therefore use the conditional, « le nom serait créé tel quel », which tells what would happen once the obstacle is gone. For a present item I use « le nom est gardé tel quel ».

The empty name needs only two forms. A blocked folder gets « son contenu serait créé dans le dossier parent ». `New` and `Present` share the current sentence, and this is deliberate: a folder named "" is the folder it is in, so it can well be present while entries inside it are still to be made. Giving a present one the wording of a kept name would hide where those entries land, which is the whole point of that warning.

As for the structure, the header cannot gain a parameter or a member here, and both public overloads have callers to respect. I turn the table function into a file-local `textsFor()` that takes the flags and the status, and both overloads call it. The flags overload has no status to give, so it passes `PlanStatus::New`, which produces the sentences it returns today. Replacing « sera » by « serait » in the finished list would be shorter, but it would depend on the spelling of sentences written elsewhere and could alter a destination's own reason.

The table can no longer be `static`, because its initialiser would keep the status of whichever item came first. I build it on each call instead. This means that `windowsNameRefusal()` is asked each time rather than once, which is probably negligible for a short sentence. The comment about building the table on the first call becomes false, so it has to be replaced. The order of the entries stays the same, so an item with several warnings still tells them in the same sequence.

The ending about the name is needed in two sentences: the general one, used when no token is known, and the one that names a token. I put it in a helper, `nameOutcome()`, so that the two cannot drift apart. It switches over `PlanStatus` without a default, as `statusText()` does, so a compiler can point out a status added later. The sentence for the empty name gets its own small helper, because its split between statuses is different.

The token sentence now has two placeholders, and a token is text typed by the user. With two chained calls of `arg()`, a token such as `{%2}` would have its own `%2` taken for the second placeholder. The overload of `arg()` that takes both strings replaces them in one pass, so the token comes out exactly as written. I note this beside the call, since splitting it would look harmless.

With the new code, the blocked item above gives « un tube nommé occupe cette place ; {clinet} n'est pas une variable connue : le nom serait créé tel quel ». The present one gives « existe déjà ; {clinet} n'est pas une variable connue : le nom est gardé tel quel ». A new item with the reason « sera créé » still ends in « le nom sera créé tel quel », character for character. `describe()` and the marks pick up the corrected wording through the item overload, without a change of their own.

Tests should pin the token sentence for all three statuses, and the general sentence for a blocked item that has the flag but an empty `unknownTokens`. They should also check an empty name both blocked and present, since those two differ on purpose, and a token that holds `%2`. One case with `Outside`, `EmptyName` and `WindowsName` together would fix the order. An existing test compares `details()` for an unknown variable; its item is probably new, in which case its expected text still holds, but I have to confirm that.

@@ -3,7 +3,8 @@
  * The constructor takes the items in the order of the run and indexes them; Plan::checked() then
  * sets the destination and the notes, which totals() relies on for its word. The texts build on
  * each other: describe() uses details(), which uses the warning texts, while summary() is made
- * from the counts that totals() gathers.
+ * from the counts that totals() gathers. The warning texts of an item go with its status, so that
+ * a blocked item is not said to be created.
  */
 #include "Plan.h"
 
@@ -18,6 +19,29 @@
 int severity(const PlanItem& item)
 {
     return item.status == PlanStatus::Blocked ? 2 : item.warnings ? 1 : 0;
+}
+
+// What becomes of a name whose braces hold no variable. The run stops at a blocked item, so its
+// text is conditional: it tells what would follow once the obstacle is gone.
+QString nameOutcome(PlanStatus status)
+{
+    switch (status) {
+    case PlanStatus::New:
+        return QStringLiteral("le nom sera créé tel quel");
+    case PlanStatus::Present:
+        return QStringLiteral("le nom est gardé tel quel");
+    case PlanStatus::Blocked:
+        break;
+    }
+    return QStringLiteral("le nom serait créé tel quel");
+}
+
+// New and Present share a text: a folder already there can still hold entries to create.
+QString emptyNameText(PlanStatus status)
+{
+    if (status == PlanStatus::Blocked)
+        return QStringLiteral("nom vide : son contenu serait créé dans le dossier parent");
+    return QStringLiteral("nom vide : son contenu sera créé dans le dossier parent");
 }
 
 } // namespace
@@ -127,23 +151,25 @@
     return QStringLiteral("bloqué");
 }
 
+namespace
+{
+
 // The texts come in the order of the table, whatever the values of the flags. Destination has no
 // entry, because its texts are the item's own destinationReasons: that flag alone gives an empty
 // list.
-QStringList Plan::warningTexts(PlanWarnings warnings)
-{
-    // Built on the first call and kept, so windowsNameRefusal() is asked once.
-    static const std::pair<PlanWarning, QString> texts[] = {
+QStringList textsFor(PlanWarnings warnings, PlanStatus status)
+{
+    // Built on each call, because two of the texts depend on the status.
+    const std::pair<PlanWarning, QString> texts[] = {
         {PlanWarning::Outside, QStringLiteral("hors du dossier choisi")},
-        {PlanWarning::EmptyName,
-         QStringLiteral("nom vide : son contenu sera créé dans le dossier parent")},
+        {PlanWarning::EmptyName, emptyNameText(status)},
         {PlanWarning::WindowsName, windowsNameRefusal()},
         {PlanWarning::LongPath, QStringLiteral("chemin de plus de 260 caractères")},
         {PlanWarning::CaseCollision,
          QStringLiteral("même nom qu'un élément voisin, à la casse près")},
         {PlanWarning::Duplicate, QStringLiteral("nom donné deux fois dans ce dossier")},
         {PlanWarning::UnknownVariable,
-         QStringLiteral("variable inconnue : le nom sera créé tel quel")},
+         QStringLiteral("variable inconnue : ") + nameOutcome(status)},
     };
     QStringList list;
     for (const auto& [warning, text] : texts)
@@ -152,22 +178,33 @@
     return list;
 }
 
+} // namespace
+
+// Flags alone carry no status, so the texts are those of an item that the run makes.
+QStringList Plan::warningTexts(PlanWarnings warnings)
+{
+    return textsFor(warnings, PlanStatus::New);
+}
+
 QStringList Plan::warningTexts(const PlanItem& item)
 {
-    // UnknownVariable is held back so that it can be told by token below. The masked value is a
-    // set of flags, so this calls the other overload, not this one again.
-    QStringList texts = warningTexts(item.warnings & ~PlanWarnings(PlanWarning::UnknownVariable));
+    // UnknownVariable is held back so that it can be told by token below.
+    QStringList texts =
+        textsFor(item.warnings & ~PlanWarnings(PlanWarning::UnknownVariable), item.status);
     // The general sentence is used only when no token is known; an item with two unknown tokens
     // gets two sentences and not this one.
     if (item.warnings.testFlag(PlanWarning::UnknownVariable) && item.unknownTokens.isEmpty())
-        texts << warningTexts(PlanWarning::UnknownVariable);
+        texts << textsFor(PlanWarning::UnknownVariable, item.status);
+    // One call of arg() sets both values, so a token that holds "%2" is still told as written.
     for (const QString& token : item.unknownTokens)
-        texts << QStringLiteral("%1 n'est pas une variable connue : le nom sera créé tel quel")
-                     .arg(token);
+        texts << QStringLiteral("%1 n'est pas une variable connue : %2")
+                     .arg(token, nameOutcome(item.status));
     return texts + item.destinationReasons;
 }
 
 // For a new item outside the chosen folder this gives « sera créé ; hors du dossier choisi ».
+// After the reason of a blocked item, an unknown variable is told in the conditional:
+// « {clinet} n'est pas une variable connue : le nom serait créé tel quel ».
 QString Plan::details(const PlanItem& item)
 {
     return (QStringList{item.reason} + warningTexts(item)).join(QStringLiteral(" ; "));
